A process whose name contains a newline is not recognised as a descendant, because its parent is read wrongly from /proc. Signalling or ending such a child is then refused and fails the test. The right parent should be found for these names too, so that the child can be cleaned up.

ParentOf takes the parent pid from /proc/<pid>/stat, where comm stands in parentheses before the state and the ppid. The code already expects spaces and parentheses in comm, which is why it searches for the last ')'. However, it reads only one line with std::getline. A process can choose a name with a newline in it, and the kernel can print that name unescaped in this file. The entry then continues past the first line, and rfind searches only a fragment of it.

Take pid 12 with parent 7 and the name a, newline, b. The present code sees only "12 (a", finds no ')' and returns 0, whereas reading the whole entry gives 7. A name such as "x) S 1", newline, "y" is worse: the first line is "12 (x) S 1", so the present code returns 1, a believable but wrong parent. With the whole entry, the last ')' is the one before " S 7", and the result is 7. IsDescendant probably climbs through this function, and Signal and End refuse any pid that is not a descendant. A wrong parent therefore fails the test and leaves the child running.

I keep std::getline and give it '\0' as the delimiter. The entry is text without a NUL, so the read goes on to the end of the file. Building the string from std::istreambuf_iterator also reads everything, but it bypasses the stream's own error handling. If the process disappears between the open and the read, the file buffer may throw, whereas getline sets the stream state and the function still returns 0. Joining further lines until a ')' appears would not be enough, because comm itself may hold that character.

Searching for the last ')' stays correct over the whole entry, since only the state letter and numbers follow comm. The offsets close+2 and close+4 do not change, and ordinary one-line entries give the same parent as before. A test should fork a child that gives itself a name with a newline and wait until the name is set. It should then check that IsDescendant is true and that End kills the child without a failure. A second name containing both ')' and a newline would pin down the wrong-parent case.

@@ -30,16 +30,18 @@
 
 // The parent of pid from /proc, or 0 when it cannot be read.
 pid_t ParentOf(pid_t pid) {
-    // /proc/<pid>/stat is "pid (comm) state ppid ...", and comm may hold ')', so the last ')' is
-    // used: the state is at close+2 and ppid starts at close+4.
+    // /proc/<pid>/stat is "pid (comm) state ppid ...", and comm may hold spaces, parentheses and
+    // newlines. So the whole entry is read, not its first line: it holds no NUL, and getline with
+    // that delimiter goes on to the end of the file.
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return 0;
-    // "pid (comm) state ppid ...": comm may hold spaces and parentheses.
-    const auto close = line.rfind(')');
+    std::string entry;
+    if (!std::getline(stat, entry, '\0')) return 0;
+    // Only the state letter and numbers follow comm, so the last ')' closes it: the state is at
+    // close+2 and ppid starts at close+4.
+    const auto close = entry.rfind(')');
     // In "12 (a) b) S 7 ...", rfind finds the ')' before " S", and "7" starts at close+4.
-    if (close == std::string::npos || close + 4 >= line.size()) return 0;
-    return static_cast<pid_t>(std::strtol(line.c_str() + close + 4, nullptr, 10));
+    if (close == std::string::npos || close + 4 >= entry.size()) return 0;
+    return static_cast<pid_t>(std::strtol(entry.c_str() + close + 4, nullptr, 10));
 }
 
 }  // namespace
